The menu snow is sized for the window that exists when its canvas is built. If the window is resized later, the root moves to the new centre and the scaler follows, but the flakes keep the size, speed, columns and restart height of the old window. In a smaller window they are too big and some can fall outside the width; in a larger one they can start below the top edge. After a resize, the flakes should suit the new window, in the same number, and stay hidden while the menu is hidden. They may start again from the top as new objects.

The snow canvas works in window pixels, and `Seguir` maintains that: it puts the root at half the window's width and height and sets the scaler's `referenceResolution` to the window size. The flakes themselves get no such care. `BuildNieveMenu` reads `vx::Screen` once, derives `k` from that size, and takes `lado` and the restart spread `xInit` from it. The comment beside `k` says sizes and speeds follow the window, but that is true only of the window present at build time.

Take a build at 720 x 1280. There `k` is 1 and `lado` is 104. If the window then shrinks to 360 x 640, `Seguir` moves the root to (180, 320) and sets the reference to 360 x 640, but `lado` was already spent on the flakes, so they stay 104 pixels wide where the same formula would now give 52. Suppose one of them has `columna` at 600. It sits 240 to the right of the old centre, so with the root at 180 it lands at 420, outside a window 360 wide. Growing the window has the opposite effect: a start height chosen just above a 1280-pixel window is well inside one that is 2560 high.

The case outside the width is worse than it looks. The snow component's header says that a flake starts again once it has been on screen and left it. A flake that never enters the narrower window therefore probably never restarts, and the menu loses it until the flakes are shown again, if that helps at all.

My first thought is to correct the existing flakes in place: new `sizeDelta`, new speeds, new `xInit`. That covers only half of the problem. The centre of the restart range, `posInit`, is private to `EfectoMenuSnow`, and the restart height is taken at start-up, so from here I cannot move a flake to a new column reliably. Scaling the `copos` object is no better, because the rigid body's velocity is in world units and would not follow the scale. Creating the flakes again for the new size avoids both problems, since each one goes through the same setup as at build time.

That means the flake loop has to be callable from two places. I make it a file-local function, `CrearCopos`, which takes the parent, the count and the window size, and `BuildNieveMenu` calls it after it has created the root, the scaler and the `copos` object. The arithmetic in the loop stays as it is, and the builder still creates the flakes before it adds `LienzoNieve`, so a canvas whose window never changes gets the same flakes as today.

To detect a resize I need the previous size, and I do not want a new member for it. The scaler already holds it: `referenceResolution` is set by the builder and then by `Seguir`, so before `Seguir` overwrites it, it is the size the flakes were last laid out for. Comparing it with the current `{w, h}` tells me whether the window changed. On the first `Awake` the two are normally equal, so nothing is created twice. The count needs no storage either, because it is the number of children under `copos` that are not already marked for destruction.

Order matters when objects are created at run time. `AddComponent` runs `Awake` and `OnEnable` immediately on an active object, which would wake an `EfectoMenuSnow` before its `img` and `rb` are set. The engine's own advice is to fill an inactive subtree and then show it, so `RehacerCopos` hides `copos` first and leaves it hidden. The existing comparison of `activeSelf()` with `mostrar` at the end of `Seguir` then shows it in the same call if the menu is visible. If the menu is hidden, the new flakes stay hidden under it.

`Destroy` only marks an object until the end of the frame, so the old flakes could still be drawn once beside the new ones. I deactivate each one before destroying it, which prevents that. Keeping the same `copos` object also means that the public `copos` pointer of `LienzoNieve` stays valid. Pointers to individual flakes do not survive a resize, and any code that holds one across a resize has to look it up again.

While a user drags the window edge, the size may change on many consecutive frames, and each change makes the flakes again. With the default of 16 flakes I accept that cost, and the fall starts over from the top just as it does when the menu is shown again. Waiting for the size to settle would need a timer and would leave the wrong layout on screen in the meantime. A degenerate size during a minimise does no lasting harm, because the next real size is laid out from scratch.

A test should build at 720 x 1280, switch the screen to 360 x 640, run a frame and check that the number of flakes is unchanged and that each `sizeDelta` is 52 x 52. It should also check that every flake's column lies inside the new width and that the start height is above the new top edge. A second case should resize with the menu hidden and confirm that `copos` remains inactive, then show the menu and find the flakes laid out for the new size. A third should run frames without a resize and confirm that the flake objects are the same ones as before.

@@ -13,6 +13,28 @@
 
 namespace vexmark {
 
+namespace {
+
+// Fills `copos` with `n` flakes laid out for a window of w x h pixels.
+void CrearCopos(vx::GameObject* copos, int n, float w, float h);
+
+// Replaces the flakes by as many laid out for a window of w x h pixels.
+// Leaves `copos` hidden, so that no flake wakes before it is complete.
+void RehacerCopos(vx::GameObject* copos, float w, float h) {
+  copos->SetActive(false);
+  int n = 0;
+  for (std::size_t i = 0; i < copos->childCount(); ++i) {
+    vx::GameObject* viejo = copos->child(i);
+    if (viejo->pendingDestroy()) continue;
+    viejo->SetActive(false);  // destroyed at the end of the frame: not drawn until then
+    vx::GameObject::Destroy(viejo);
+    ++n;
+  }
+  CrearCopos(copos, n, w, h);
+}
+
+}  // namespace
+
 void LienzoNieve::Awake() { Seguir(); }
 
 void LienzoNieve::Update() { Seguir(); }
@@ -20,36 +42,31 @@
 // Keeps the root at the window's centre and one canvas unit to one window
 // pixel through resizes (a screenshot drawn at a larger size scales the
 // canvas with it), and the flakes with the menu: showing them again restarts
-// them from the top.
+// them from the top. The flakes are laid out in window pixels, so a new
+// window size makes them again for it, also from the top.
 void LienzoNieve::Seguir() {
   const float w = static_cast<float>(vx::Screen::width());
   const float h = static_cast<float>(vx::Screen::height());
   gameObject()->SetLocalPosition({w * 0.5f, h * 0.5f, 0.0f});
-  if (auto* scaler = gameObject()->GetComponent<vx::CanvasScaler>()) scaler->referenceResolution = {w, h};
+  bool redimensionada = false;
+  if (auto* scaler = gameObject()->GetComponent<vx::CanvasScaler>()) {
+    // Until now the reference is the size the flakes were laid out for.
+    redimensionada = !(scaler->referenceResolution == vx::Vec2{w, h});
+    scaler->referenceResolution = {w, h};
+  }
   if (menu == nullptr || copos == nullptr) return;
+  if (redimensionada) RehacerCopos(copos, w, h);
   bool mostrar = menu->activeInHierarchy();
   if (copos->activeSelf() != mostrar) copos->SetActive(mostrar);
 }
 
-vx::GameObject* BuildNieveMenu(const NieveMenuOpciones& o) {
-  const float w = static_cast<float>(vx::Screen::width());
-  const float h = static_cast<float>(vx::Screen::height());
+namespace {
+
+void CrearCopos(vx::GameObject* copos, int n, float w, float h) {
   // Sizes and speeds are chosen on the 720 x 1280 reference and follow the
   // window the way the root canvas's texts and buttons do.
   const float k = std::min(w / 720.0f, h / 1280.0f);
 
-  vx::GameObject* root = vx::GameObject::Create("CanvasNieve");
-  root->AddComponent<vx::Canvas>()->sortingOrder = o.sortingOrder;
-  auto* scaler = root->AddComponent<vx::CanvasScaler>();
-  scaler->referenceResolution = {w, h};
-  scaler->matchWidthOrHeight = 0.0f;
-  root->SetLocalPosition({w * 0.5f, h * 0.5f, 0.0f});
-  if (o.fondo != nullptr) o.fondo->SetParent(root, false);
-
-  vx::GameObject* copos = vx::GameObject::Create("copos", root);
-  copos->AddComponent<vx::RectTransform>()->Stretch();
-
-  const int n = std::max(0, o.copos);
   const float lado = 104.0f * k;
   for (int i = 0; i < n; ++i) {
     vx::GameObject* copo = vx::GameObject::Create("copo" + std::to_string(i), copos);
@@ -83,6 +100,25 @@
     snow->rotationMin = -45.0f;
     snow->rotationMax = 45.0f;
   }
+}
+
+}  // namespace
+
+vx::GameObject* BuildNieveMenu(const NieveMenuOpciones& o) {
+  const float w = static_cast<float>(vx::Screen::width());
+  const float h = static_cast<float>(vx::Screen::height());
+
+  vx::GameObject* root = vx::GameObject::Create("CanvasNieve");
+  root->AddComponent<vx::Canvas>()->sortingOrder = o.sortingOrder;
+  auto* scaler = root->AddComponent<vx::CanvasScaler>();
+  scaler->referenceResolution = {w, h};
+  scaler->matchWidthOrHeight = 0.0f;
+  root->SetLocalPosition({w * 0.5f, h * 0.5f, 0.0f});
+  if (o.fondo != nullptr) o.fondo->SetParent(root, false);
+
+  vx::GameObject* copos = vx::GameObject::Create("copos", root);
+  copos->AddComponent<vx::RectTransform>()->Stretch();
+  CrearCopos(copos, std::max(0, o.copos), w, h);
 
   auto* lienzo = root->AddComponent<LienzoNieve>();
   lienzo->menu = o.menu;
